The sound worker pool never gives a thread back. A burst of overlapping stream buffers starts one thread per running job, and those threads, with their event handles, then stay until the process ends, even if later playback needs just one or two.

Please have the pool end surplus idle threads when the next job is handed over, keeping up to four idle ones besides the thread that takes that job. Indices of surviving threads must not change. Looking up an ended thread should give null until its place is filled again, and the thread count should report the threads still held.

Today runPooledJob walks the vector from index 0, takes the first thread that is idle, and otherwise makes a new PooledThread and pushes it at the end. Nothing in this path removes an element, and the comment above the return statement says so: indices stay valid because the pool only grows. The size of the pool is therefore the highest number of jobs that ever overlapped, and it keeps that size until the process ends.

That is a poor fit for sound playback, where the demand comes in bursts. Each pool thread costs a stack and, going by the file's opening comment, a quit, a work and an idle event. After a busy scene these resources serve no purpose, because the search prefers low indices and the threads at the high end are rarely picked again. The need is a limit on idle threads, not on running ones: a job that finds no idle thread must still get a new one, as it does now.

The main constraint is the index. The stream buffer stores the result of runPooledJob in worker_ and later passes it to pooledThread, so erasing an element from the middle of the vector would make stored indices point at the wrong thread. I therefore reset the shared_ptr and leave the slot in place. Surviving threads keep their positions, and an empty slot can take the next new thread, so the vector does not grow past the peak number of threads held at once.

An alternative is to let each worker time out on its wait and exit by itself. That would return threads even when no further job arrives, but it opens a race: a job could be given to a thread that has just decided to leave. Closing it needs extra state in the class or a way for give to report failure, and both reach beyond this file. Retiring from runPooledJob avoids the race, because the header asks that it be called from one thread, and that same thread hands out the work. The cost is that surplus threads remain until the next job is handed over, which I accept.

The order inside runPooledJob matters. I call give first and retire afterwards, so the new job does not wait while other threads are being joined. Dropping the last reference runs the PooledThread destructor, which asks the thread to quit and waits for it for up to 60000 ms. For an idle thread that wait should be short, since the thread is probably just waiting on its events or about to return to that wait. A thread whose job is still running is not idle, so retireSurplusThreads skips it.

A very short job may return before the retiring pass reaches its slot, and that thread would then look idle. If enough lower slots were idle too, the pass could end the very thread whose index is about to be returned. For that reason retireSurplusThreads takes the chosen index and passes over it whatever its state. The returned index thus still maps to a thread when runPooledJob returns, and the limit of four applies to the other threads.

Suppose ten jobs overlap, fill slots 0 to 9 and all return, and then one more job arrives. With the present lines it goes to index 0 and pooledThreadCount answers 10. With the new lines it also goes to index 0, slots 1 to 4 stay as the four idle threads, slots 5 to 9 are emptied, and the count is 5. pooledThread(7) then gives null, where today it gives an idle thread.

Suppose next that five more jobs arrive while the job in slot 0 keeps running, and none of them returns. The first four take slots 1 to 4. The fifth finds no idle thread, so a new one is started, freeSlot finds slot 5, and the call returns 5 with a count of 6. The search has to test each slot for null before asking isIdle, since an emptied slot has no object to ask. If start fails, the function still returns -1 before any slot is touched.

Null from pooledThread is not a new answer for callers, because an index outside the range already gives it, and the stream buffer tests the pointer before using it. Null is also the right answer for a retired thread: its job has returned, so there is nothing to wait for. A caller that already holds the shared_ptr keeps the object and its idle event alive, and the destructor runs when that reference goes. A stored index may later refer to a thread with a different job, but that is already possible today when an idle thread is reused.

pooledThreadCount has to count occupied slots, since the vector's size would now include empty ones. The existing sound buffer tests only set upper bounds on the count, up to the larger of the earlier count and 3, so a smaller answer suits them. A new test should hold ten jobs open, release them, wait for their idle events, run one more job and expect a count of 5, with index 4 still giving a thread and index 5 giving null. It should also check that a pool of five threads or fewer loses none, and that a later burst fills slot 5 again. Such a test needs a fresh process or must allow for threads left by earlier tests.

@@ -3,11 +3,15 @@
  * the first idle thread or starts a new one and returns its index, which pooledThread maps back to
  * the thread. Each thread waits on a quit and a work event: give stores the job under the lock and
  * sets work_, and the thread clears work_ and sets idle_ once the job returns. The pool vector
- * itself is not guarded by any lock.
+ * itself is not guarded by any lock. After handing over a job, runPooledJob ends the idle threads
+ * past kMaxIdleThreads; their slots stay empty until a new thread fills them, so the indices of the
+ * other threads do not change.
  */
 #include "media/sound/PooledThread.h"
 
 #include "compat/windows.h"
+
+#include <algorithm>
 
 namespace nuvo::dsound {
 namespace {
@@ -18,6 +22,30 @@
     // static destruction.
     static auto* threads = new std::vector<std::shared_ptr<PooledThread>>;
     return *threads;
+}
+
+// Idle threads kept for later jobs, besides the one that has just been given a job.
+constexpr size_t kMaxIdleThreads = 4;
+
+// The index of the first empty slot, or the pool's size when every slot holds a thread.
+size_t freeSlot()
+{
+    const auto& threads = pool();
+    return static_cast<size_t>(std::find(threads.begin(), threads.end(), nullptr) - threads.begin());
+}
+
+// Ends the idle threads past the first kMaxIdleThreads and leaves their slots empty. The slot just
+// used is passed over even if its job has already returned, because its index goes to the caller.
+void retireSurplusThreads(size_t justUsed)
+{
+    auto& threads = pool();
+    size_t idle = 0;
+    for (size_t index = 0; index < threads.size(); ++index) {
+        if (index == justUsed || !threads[index] || !threads[index]->isIdle())
+            continue;
+        if (++idle > kMaxIdleThreads)
+            threads[index].reset();
+    }
 }
 
 } // namespace
@@ -102,17 +130,24 @@
 {
     auto& threads = pool();
     size_t index = 0;
-    while (index < threads.size() && !threads[index]->isIdle())
+    // An empty slot has no thread to ask, so it is passed over here.
+    while (index < threads.size() && !(threads[index] && threads[index]->isIdle()))
         ++index;
     if (index == threads.size()) {
         auto thread = std::make_shared<PooledThread>();
         // A thread that fails to start is dropped and -1 is returned, leaving the pool unchanged.
         if (!thread->start())
             return -1;
-        threads.push_back(thread);
+        index = freeSlot();
+        if (index == threads.size())
+            threads.push_back(thread);
+        else
+            threads[index] = thread;
     }
     threads[index]->give(job, argument);
-    // Indices stay valid because the pool only grows.
+    // Done after give, so the new job does not wait for other threads to end.
+    retireSurplusThreads(index);
+    // Indices stay valid because slots are emptied, never erased.
     return static_cast<int32_t>(index);
 }
 
@@ -121,12 +156,16 @@
     auto& threads = pool();
     if (index < 0 || static_cast<size_t>(index) >= threads.size())
         return nullptr;
+    // Null too for a slot whose thread has been ended; its last job has returned by then.
     return threads[index];
 }
 
 size_t pooledThreadCount()
 {
-    return pool().size();
+    // Empty slots do not count.
+    const auto& threads = pool();
+    return static_cast<size_t>(
+        std::count_if(threads.begin(), threads.end(), [](const auto& thread) { return thread != nullptr; }));
 }
 
 } // namespace nuvo::dsound
